The music chooser tests spell out the same steps by hand in several places. Rejecting a dialog and waiting for its destruction is written out in four tests. Finding a folder entry by its name is done by two separate loops. Comparing the chosen paths with the expected ones is built up twice, and the interface language test writes its label and button checks once per language. A copy that drifts could check less than its neighbours unnoticed. Please have these steps shared, with every existing check still made as strictly as now.

These tests share a fixture that already offers helpers for opening the chooser, listing the folder and picking entries. Some steps never made it there, so the tests carry their own copies. I want the repeated steps to live in the fixture, and the tests to say only what is particular to them.

The clearest repetition is the end of a dialog's life. Four tests make a `QPointer` to the dialog, call `reject()`, and assert that `waitFor` sees the pointer become null. Only one of the four explains why the pointer is there: it turns null when the dialog is destroyed, so a dialog that is merely hidden fails the wait. Someone shortening one of the other copies to a check of visibility would lose that without noticing.

I put the sequence into `rejectAndWait`, which takes a `QFileDialog *` and returns whether the dialog was destroyed. `QFileDialog` is the right parameter type because the loop over the choosers of one file holds its dialog as that base class, while the other three tests hold a `FilesAndFoldersDialog`, which derives from it. The `QPointer` tracks the same object through either type, so the wait means the same thing.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a function leaves only that function, and the test would then carry on with a dialog in an unknown state. With `ASSERT_TRUE(rejectAndWait(dialog))` at the call, a failure stops the test exactly where it does today, and the reported line is the test's own. `openChooser` and `listIn` probably follow the same idea of handing back a result for the caller to judge.

The helper is deliberately tied to `reject()`. A dialog that a test closes through the keyboard is a different matter, because the key press is then the thing under test. I would not widen the helper with a callback for the way of closing; that would make the four plain calls harder to read for little gain.

The second repetition is the search by name. The fixture's `row` walks the children of a list view's root and compares the display text of column 0. In the interface language test, the `cellOf` lambda walks the children of the tree view's root with the same comparison, and differs only in returning the text of another column. Both views derive from `QAbstractItemView`, which supplies `model()` and `rootIndex()`, the two calls that the search needs from a view.

So `row` takes a `const QAbstractItemView *` and an optional column that defaults to 0. Calls such as `row(list, name)` keep compiling and keep returning the column 0 index. I considered a separate function for cells beside `row`, but it would either repeat the loop or be a thin wrapper with one user. `cellOf` stays as a short lambda, because `typeOf` and the size and date checks read well with it.

The values come out the same. For `one.mp3` and column 2 with the interface in Polish, the present lambda finds the row and returns the text of its column 2, which the test expects to be "Plik MP3". With the shared search, `row(details, name, 2)` returns the index of that same cell, and `data().toString()` gives the same text. For `Album` and column 1, both give whatever text the model holds there, which the test expects to be empty.

The edge case is a name with no row yet. Today `cellOf` falls out of its loop and returns an empty `QString`. With the shared search, `row` returns an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and `toString()` on that is also an empty string. This matters because the wait for the type column keeps polling while `typeOf` is empty for either entry. An absent entry therefore still reads as not ready, and I state this in the comment on `row`.

The third repetition is the comparison of the chosen paths. Two tests build a `QDir` for the music folder, call `filePath` for each of three names, then copy and sort `dialog->chosen()`. The expected list has to be written in sorted order by hand, and one of the tests needs a comment about uppercase sorting before lowercase to justify it. I split this into `pathsOf`, which turns names into sorted absolute paths, and `chosenIn`, which returns the dialog's choice sorted.

Sorting the expected side loosens nothing, since the actual side is sorted already and both go through the same `sort()`. For `Album`, `Second` and `one.mp3`, the hand-written list is the three paths in that order, and `pathsOf` gives the same list. If the dialog returned `Album` twice, its list would hold four paths against three, and `EXPECT_EQ` would fail as it does now. A missing folder or a relative path fails too, because the comparison is still between whole absolute paths.

I keep the comparison itself in the tests as a plain `EXPECT_EQ`. A helper that made the expectation internally would save a few more words, but a failure would point into the fixture and not at the test that chose the entries.

Finally, the interface language test has an `if` and `else` that make the same four checks, once with Polish texts and once with English ones. A few lines further down it computes `polish` and selects its texts with a conditional, for the type column and its header. I move `polish` up and write the label and button checks in that same form, so each check stands once with both texts beside each other. With "pl" the cancel button must still read "Anuluj", and with "en" it must read "Cancel". As a small gain, a check can no longer be present for one language and forgotten for the other.

There is no new behaviour to pin down, so I do not plan a new test. What has to hold is that the existing cases still make all their checks: destruction after `reject()`, exact absolute paths, and the label, button and column texts in both languages. The existing tests exercise all the shared steps, including `row` on both kinds of view. It still has to be checked by building and running them that nothing else in these tests relied on the local variables that go away, such as `root` and `open`.

@@ -94,14 +94,44 @@
     }
 
     // Linear search of the root's children by the display text of column 0, matched exactly. The
-    // first match wins, and an invalid index means no such entry (yet).
-    static QModelIndex row(QListView *list, const QString &name)
-    {
-        const QModelIndex root = list->rootIndex();
-        for (int r = 0; r < list->model()->rowCount(root); ++r)
-            if (list->model()->index(r, 0, root).data().toString() == name)
-                return list->model()->index(r, 0, root);
+    // first match wins, and its index in `column` is returned. An invalid index means no such
+    // entry (yet); its data reads as an empty text.
+    static QModelIndex row(const QAbstractItemView *view, const QString &name, int column = 0)
+    {
+        const QAbstractItemModel *entries = view->model();
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < entries->rowCount(root); ++r)
+            if (entries->index(r, 0, root).data().toString() == name)
+                return entries->index(r, column, root);
         return {};
+    }
+
+    // The absolute paths of the named entries of the music folder, sorted as chosenIn() sorts.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        const QDir root(music.path());
+        QStringList paths;
+        for (const QString &name : names)
+            paths << root.filePath(name);
+        paths.sort();
+        return paths;
+    }
+
+    // What the accept button would take now, sorted, so that the order of the clicks plays no part.
+    static QStringList chosenIn(const FilesAndFoldersDialog *dialog)
+    {
+        QStringList chosen = dialog->chosen();
+        chosen.sort();
+        return chosen;
+    }
+
+    // Rejects the dialog and waits until it is destroyed. The QPointer turns null only then, so a
+    // dialog that rejecting merely hides makes this false.
+    static bool rejectAndWait(QFileDialog *dialog)
+    {
+        const QPointer<QFileDialog> open(dialog);
+        dialog->reject();
+        return waitFor([&] { return open.isNull(); });
     }
 
     // A click on the first, Ctrl+clicks on the others, as a person picks several.
@@ -141,13 +171,7 @@
     pick(list, {u"one.mp3"_s, u"Album"_s, u"two.flac"_s});
     // Lets the selection changes reach the dialog before chosen() is read.
     QApplication::processEvents();
-    const QDir root(music.path());
-    // Already in sorted order. The paths share the root, so they sort by the last part, and
-    // uppercase 'A' sorts before lowercase: Album, one.mp3, two.flac.
-    QStringList expected{root.filePath(u"Album"_s), root.filePath(u"one.mp3"_s), root.filePath(u"two.flac"_s)};
-    QStringList chosen = dialog->chosen();
-    chosen.sort();
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosenIn(dialog), pathsOf({u"Album"_s, u"one.mp3"_s, u"two.flac"_s}));
     // A folder among the selection does not turn the button into "Open".
     QPushButton *accept = acceptButton(dialog);
     ASSERT_TRUE(accept && accept->isEnabled());
@@ -212,16 +236,9 @@
     // Uppercase sorts first: Album, Second, one.mp3.
     EXPECT_EQ(shown, (QStringList{u"Album"_s, u"Second"_s, u"one.mp3"_s}));
     // What the field shows selects nothing else and drops nothing.
-    const QDir root(music.path());
-    QStringList chosen = dialog->chosen();
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{root.filePath(u"Album"_s), root.filePath(u"Second"_s), root.filePath(u"one.mp3"_s)}));
+    EXPECT_EQ(chosenIn(dialog), pathsOf({u"Album"_s, u"Second"_s, u"one.mp3"_s}));
     EXPECT_EQ(acceptButton(dialog)->text(), u"Dodaj muzykę"_s);
-    // The QPointer turns null only when the dialog is destroyed. The wait below passes only if
-    // rejecting deletes the dialog, not merely hides it.
-    QPointer<FilesAndFoldersDialog> open(dialog);
-    dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return !open; }));
+    ASSERT_TRUE(rejectAndWait(dialog));
 }
 
 // The choosers of one file: the accept button reads the prompt the model
@@ -302,9 +319,7 @@
             } else {
                 EXPECT_EQ(patterns, u"*.zip"_s);
             }
-            QPointer<QFileDialog> open(dialog);
-            dialog->reject();
-            ASSERT_TRUE(waitFor([&] { return !open; }));
+            ASSERT_TRUE(rejectAndWait(dialog));
         }
     }
     // After both languages' choosers were rejected, the model must not be left busy.
@@ -334,9 +349,7 @@
     setLanguage(u"pl"_s);
     FilesAndFoldersDialog *dialog = openChooser();
     ASSERT_TRUE(dialog);
-    QPointer<FilesAndFoldersDialog> open(dialog);
-    dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return !open; }));
+    ASSERT_TRUE(rejectAndWait(dialog));
 
     // A change of language puts Qt's texts in it, as the window does.
     setLanguage(u"en"_s);
@@ -369,17 +382,11 @@
             if (label->isVisible())
                 labels << label->text();
         const QString cancel = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Cancel)->text();
-        if (language == u"pl"_s) {
-            EXPECT_TRUE(labels.contains(u"Szukaj w:"_s)) << labels.join(u'|').toStdString();
-            EXPECT_TRUE(labels.contains(u"Pliki i foldery:"_s));
-            EXPECT_EQ(cancel, u"Anuluj"_s);
-            EXPECT_EQ(acceptButton(dialog)->text(), u"Dodaj muzykę"_s);
-        } else {
-            EXPECT_TRUE(labels.contains(u"Look in:"_s)) << labels.join(u'|').toStdString();
-            EXPECT_TRUE(labels.contains(u"Files and folders:"_s));
-            EXPECT_EQ(cancel, u"Cancel"_s);
-            EXPECT_EQ(acceptButton(dialog)->text(), u"Add Music"_s);
-        }
+        const bool polish = language == u"pl"_s;
+        EXPECT_TRUE(labels.contains(polish ? u"Szukaj w:"_s : u"Look in:"_s)) << labels.join(u'|').toStdString();
+        EXPECT_TRUE(labels.contains(polish ? u"Pliki i foldery:"_s : u"Files and folders:"_s));
+        EXPECT_EQ(cancel, polish ? u"Anuluj"_s : u"Cancel"_s);
+        EXPECT_EQ(acceptButton(dialog)->text(), polish ? u"Dodaj muzykę"_s : u"Add Music"_s);
         listIn(dialog, {u"Album"_s, u"one.mp3"_s});
         // The details' type column names folders and files in the interface
         // language too, whatever language the system's locale speaks.
@@ -388,11 +395,7 @@
         ASSERT_TRUE(details);
         const QAbstractItemModel *entries = details->model();
         const auto cellOf = [&](const QString &name, int column) {
-            const QModelIndex root = details->rootIndex();
-            for (int r = 0; r < entries->rowCount(root); ++r)
-                if (entries->index(r, 0, root).data().toString() == name)
-                    return entries->index(r, column, root).data().toString();
-            return QString();
+            return row(details, name, column).data().toString();
         };
         // Column 2 holds the type. Column 1 holds the size and column 3 the date, as the checks
         // below use them.
@@ -400,7 +403,6 @@
         // Type texts may come in after the rows do, so the check waits until both cells are
         // filled.
         ASSERT_TRUE(waitFor([&] { return !typeOf(u"one.mp3"_s).isEmpty() && !typeOf(u"Album"_s).isEmpty(); }));
-        const bool polish = language == u"pl"_s;
         EXPECT_EQ(typeOf(u"one.mp3"_s), polish ? u"Plik MP3"_s : u"MP3 file"_s);
         EXPECT_EQ(typeOf(u"two.flac"_s), polish ? u"Plik FLAC"_s : u"FLAC file"_s);
         // "Folder" is the same word in both languages.
@@ -436,9 +438,7 @@
             EXPECT_TRUE(dialog->grab().save(
                 screenshotPath(u"musicchooser-%1-%2.png"_s.arg(language, dark ? u"dark"_s : u"light"_s))));
         }
-        QPointer<FilesAndFoldersDialog> open(dialog);
-        dialog->reject();
-        ASSERT_TRUE(waitFor([&] { return !open; }));
+        ASSERT_TRUE(rejectAndWait(dialog));
     }
 }
 
